The client certificate made ahead waits, however long, until a connection takes it. In an engine that runs for weeks without a new connection it can expire first, and the next sign-in then presents an expired certificate. An untaken one should be replaced well before it expires.

aheadWorker waits on a.w.changed with a predicate that is true only when a.w.stop is set or a.ready is empty. Once a context is in a.ready, nothing but a connection or the engine's stop ends that wait, so the context can stay there indefinitely. Its certificate does not last that long: TQ_CERT_LIFETIME is 2592000 seconds, or 30 days. A client that stays signed in for longer than that and then reconnects takes a context whose certificate has already expired.

I give the wait a deadline of half the lifetime, 1296000 seconds or 15 days. When the deadline passes with the context still untaken, the worker releases it and goes on to make the next one. The alternative is to check the age when a connection takes the context, but then that connection pays for a new RSA key at the moment it wants to sign in. The deadline uses system_clock because certificate dates are wall-clock times, and a steady clock may stand still while the machine sleeps.

Take a context made on day 0 and a connection on day 31. Today the connection gets the day 0 certificate, which expired on day 30. With the deadline, the worker replaces the context around day 15 and again around day 30, so the connection gets one about a day old. A connection on day 3 takes the day 0 context in both cases.

The worker clears a.ready before it unlocks, so no connection can take the context being released. It waits for processLock only after giving up its own lock, so connections are not blocked on the worker's lock during that wait. A connection that arrives during the replacement finds a.ready empty and probably waits for the new context, as it does after another connection has taken one. If the stop arrives meanwhile, a.ready is already 0, so the old context should not be released twice. A test should pin down that an untaken context is replaced after the deadline and released once, but that needs a way to shorten the 15 days. The existing sign-in tests should still cover the ordinary path.

@@ -173,6 +173,11 @@
 
 namespace {
 
+// A context that nobody takes for this long, half its certificate's
+// lifetime, is replaced: a connection after weeks without one is not to
+// sign in with a certificate that has expired.
+constexpr std::chrono::seconds aheadKeepFor(TQ_CERT_LIFETIME / 2);
+
 struct Ahead {
     TQ_WORKER w;
     std::atomic<bool> stopping{false}; // read by a key generation in progress
@@ -197,7 +202,19 @@
     Ahead &a = ahead();
     std::unique_lock<std::mutex> g(a.w.lock);
     for (bool first = true;; first = false) {
-        a.w.changed.wait(g, [&] { return a.w.stop || !a.ready; });
+        // The certificate's dates are wall-clock times, so the deadline is too.
+        auto replaceAt = std::chrono::system_clock::now() + aheadKeepFor;
+        if (!a.w.changed.wait_until(g, replaceAt, [&] { return a.w.stop || !a.ready; })) {
+            // Not taken in time: it is released, and the next is made below.
+            // The process lock is waited for without the worker's lock.
+            RKMM_HANDLE old = a.ready;
+            a.ready = 0;
+            g.unlock();
+            bool locked = a.processLock && svSemaphoreWait(a.processLock, SV_WAIT_INFINITE) == 0;
+            svSslReleaseContext(&old);
+            if (locked) svSemaphoreRelease(a.processLock);
+            g.lock();
+        }
         // After a connection took one, the next is begun once that
         // connection's sign-in has had the processor for a while, or at
         // once when another connection wants it.
